When the anchor cannot be reached, a look-up that may retry always makes up to 50 attempts, one second apart, so a request can hang for about 49 seconds before it is told there is no configuration. A host cannot shorten that or space the attempts further apart. Let the host settings ZEB_ANCHOR_ATTEMPTS (1 to 50) and ZEB_ANCHOR_WAIT (1 to 60 seconds) decide both. Without them, today's pace stays. A value outside its range, or not a plain number, should be ignored with a line in the front-end trace. Look-ups that do not retry stay as they are.

The retry loop in getAnchored runs while knownAnchor is null. A failed attempt writes ZEBT002E. The function then gives up if retry is 0 or if attempt has reached kZebAnchorAttempts; otherwise it releases the anchor mutex, sleeps for kAnchorRetrySeconds and takes the mutex again. Both numbers are compile-time constants: kZebAnchorAttempts is 50 and kAnchorRetrySeconds is 1. The caller's only influence is the retry argument, which is all or nothing.

That matters because look-ups made for requests do retry. The locator calls zeb_GetAnc with retry 1, and so does one of the entries. If the anchor stays out of reach, such a call makes 50 attempts with 49 sleeps between them, so the request waits about 49 seconds for an answer that is kZebAnchorNoConfiguration anyway. One installation may want that answer quickly, while another may prefer fewer, more widely spaced attempts. Neither can have it today without a rebuild.

The natural source for the two numbers is the host. This file already reads one host setting, ZEB_DBPREFX, through valueLookup in dataBasePrefix, so the front end has an established way to be configured. New parameters on zeb_GetAnc would push the decision onto every caller and would need a change to its declaration. The callers also have no basis for choosing a pace, since it is a property of the installation and not of a single request. I therefore add two settings, ZEB_ANCHOR_ATTEMPTS and ZEB_ANCHOR_WAIT, and leave the signatures alone.

The lookup inside dataBasePrefix has exactly the shape I need: call valueLookup, accept only status 0 with a non-null pointer, and copy the text at once. I move that into hostSetting, which answers an optional string, and dataBasePrefix calls it. For ZEB_DBPREFX nothing changes: an unavailable value still gives an empty optional, and a present value still gives its text, which goes to dataBasePrefixOf as before.

On top of it, numberSetting turns a setting into an int. It uses std::from_chars and demands that the whole text is consumed and that the number lies between 1 and the given upper limit. I prefer from_chars to atoi because atoi reads "5x" as 5 and "abc" as 0, and it does not report overflow. With from_chars, the empty string, "5x", " 5" and a number too large for an int all fail cleanly. A rejected value writes one trace line with the setting's name, the range and the text found, and the usual number applies. Refusing the look-up because of a typing mistake in a setting would be far worse than running at the normal pace.

The limits need some thought. For attempts I keep kZebAnchorAttempts as the ceiling, because its declaration describes it as the most attempts with retry, and that should stay true. The setting can therefore only lower the count. For the wait, the lower limit is 1, since a wait of 0 would turn the loop into a burst of attempts with no pause. The upper limit is 60, which stretches the interval well past one second but still catches a value that was probably meant as milliseconds.

The moment of reading matters too. A look-up that reaches the anchor at its first attempt should not pay for two host calls, so the settings are read only after the first failure, and only when retry is not 0. I hold the result in a std::optional declared before the loop. It is filled once per look-up, so all attempts of one look-up run at one pace, even if the host changes a setting meanwhile. The next look-up that fails reads the settings afresh.

That optional also simplifies the condition for giving up. When retry is 0 the optional stays empty, and an empty optional means giving up at once, which is what retry == 0 means now. When it is filled, attempt is compared with its attempts member by the same >= as before. The status on the work area, the null configuration and the returned code in that branch stay untouched.

Two examples show the effect. With ZEB_ANCHOR_ATTEMPTS set to "3", ZEB_ANCHOR_WAIT set to "2", retry 1 and an anchor that never answers, the present lines ignore both settings and give up after attempt 50 and 49 sleeps of 1 second. The new lines give up after attempt 3, with two sleeps of 2 seconds, so about 4 seconds in all. With ZEB_ANCHOR_ATTEMPTS set to "80" and no wait setting, 80 exceeds 50, so one trace line names the setting, and the look-up runs its 50 attempts 1 second apart exactly as today.

There is the case where no host services are registered yet. The stored pointer is null then, so the function that reads the pace answers the defaults without asking anyone. Both settings are looked up while the anchor mutex is held. I accept that, because the reads happen at most once per failing look-up, and the mutex is still released for the sleep itself. It does rely on valueLookup answering promptly and not waiting for another thread that needs the anchor. That is probably so for a plain settings lookup, but it should be checked against the real host.

Other threads behave as before. While one look-up sleeps, another may locate the anchor and set knownAnchor. The sleeper then takes the mutex back, sees that knownAnchor is no longer null and leaves the loop. A longer wait only means that it notices this later, which is a cost the host chooses when it sets ZEB_ANCHOR_WAIT.

A test should pin down the count and the interval. With the anchor kept unreachable and ZEB_ANCHOR_ATTEMPTS at "1", a retrying look-up should answer kZebAnchorNoConfiguration after a single ZEBT002E line and no sleep, which also keeps the test quick. Values such as "0", "51", "" and "5x" should each produce the trace line for an ignored setting, although those cases run at the full default pace. A call with retry 0 should make no settings lookup at all. How a test can make the anchor unreachable still has to be checked on the host side.

@@ -1,11 +1,13 @@
 #include "frontend/anchor.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/config_environment.h"
 #include "foundation/config_mgr_thread.h"
@@ -32,8 +34,15 @@
 // at every call; guarded by the anchor mutex and cleared when the anchor is forgotten.
 ZebAnchor* knownAnchor = nullptr;
 
-// Seconds between two attempts to reach the anchor.
+// Seconds between two attempts to reach the anchor, unless the host sets others, and the
+// most it may set.
 constexpr int kAnchorRetrySeconds = 1;
+constexpr int kMostAnchorRetrySeconds = 60;
+
+// The host settings of a look-up's retry: the attempts (1 to kZebAnchorAttempts) and the
+// seconds between two of them (1 to kMostAnchorRetrySeconds).
+constexpr const char* kAnchorAttemptsSetting = "ZEB_ANCHOR_ATTEMPTS";
+constexpr const char* kAnchorWaitSetting = "ZEB_ANCHOR_WAIT";
 
 // Moves on (under the anchor mutex) whenever the anchor is located anew or its
 // configuration is made, discarded or forgotten. A request registered while it had one
@@ -72,10 +81,29 @@
          wa.registeredThread == CMThread::getCurrentThreadId();
 }
 
+// A copy of the host setting's value; nothing when the host does not set it.
+std::optional<std::string> hostSetting(zebhost::sqlfront::probe::HostServices& host, const char* name) {
+  const char* value = nullptr;
+  if (host.valueLookup(name, &value) != 0 || value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The host setting as a number from 1 to `most`; `usual` when it is not set, or when it
+// is anything else, which the trace then tells.
+int numberSetting(zebhost::sqlfront::probe::HostServices& host, const char* name, int most, int usual) {
+  const std::optional<std::string> text = hostSetting(host, name);
+  if (!text) return usual;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= most) return number;
+  zebhost::tracePrintf(kZebFrontEndTrace.name(), "Host setting %s ignored, not a number from 1 to %i: '%s'", name,
+                       most, text->c_str());
+  return usual;
+}
+
 std::string dataBasePrefix(zebhost::sqlfront::probe::HostServices& host) {
-  const char* value = nullptr;
-  std::optional<std::string> text;
-  if (host.valueLookup("ZEB_DBPREFX", &value) == 0 && value != nullptr) text = value;
+  std::optional<std::string> text = hostSetting(host, "ZEB_DBPREFX");
   return CMConfigurationSettings::dataBasePrefixOf(text);
 }
 
@@ -123,9 +151,28 @@
   return kZebAnchorCreatedConfiguration;
 }
 
+// The pace of a look-up that may retry.
+struct AnchorRetry {
+  int attempts = kZebAnchorAttempts;
+  int seconds = kAnchorRetrySeconds;
+};
+
+// The pace the host sets; the usual one while no host services are registered.
+AnchorRetry hostAnchorRetry() {
+  AnchorRetry pace;
+  zebhost::sqlfront::probe::HostServices* host = hostServices.load();
+  if (host == nullptr) return pace;
+  pace.attempts = numberSetting(*host, kAnchorAttemptsSetting, kZebAnchorAttempts, pace.attempts);
+  pace.seconds = numberSetting(*host, kAnchorWaitSetting, kMostAnchorRetrySeconds, pace.seconds);
+  return pace;
+}
+
 // zeb_GetAnc past a registered request's later calls.
 int getAnchored(ZebWorkArea* wa, CMConfigurationRun** configuration, int create, int retry) {
   CMMutexLock hold(anchorMutex);
+  // Read at the first failure of a look-up that may retry, and kept for its other
+  // attempts; without retry there is none.
+  std::optional<AnchorRetry> pace;
   for (int attempt = 1; knownAnchor == nullptr; ++attempt) {
     void* storage = nullptr;
     const int rc = zebhost::locateCreateAnchor(kZebAnchorName, kZebAnchorSize, &storage);
@@ -136,13 +183,14 @@
       break;
     }
     zebhost::tracePrintf(kZebFrontEndTrace.name(), "ZEBT002E Get ANC1 Anchor Failed, Ret=%X, Reas=%X", rc, 26);
-    if (retry == 0 || attempt >= kZebAnchorAttempts) {
+    if (retry != 0 && !pace) pace = hostAnchorRetry();
+    if (!pace || attempt >= pace->attempts) {
       setNoAnchorStatus(wa);
       if (configuration != nullptr) *configuration = nullptr;
       return kZebAnchorNoConfiguration;
     }
     hold.unlock();
-    CMConfigMgrThread::sleep(kAnchorRetrySeconds);
+    CMConfigMgrThread::sleep(pace->seconds);
     hold.lock();
   }
   ZebAnchor* const anchor = knownAnchor;
